A promise-returning native method can finish without calling its resolver or rejecter, for example on a forgotten early return. The script's promise then stays pending for ever, and nothing tells the script or the log why.

Once a module has released both promise blocks without calling either, the script should see a rejection with code "E_MODULE" and a message naming the module and method, and the system log should carry a matching line. A module that keeps a block to settle later must still be able to. Calls that settle, or that throw, should behave as they do today.

A promise-returning call gets two blocks at the end of its arguments, a resolver and a rejecter. Each of them posts a task to the script thread that settles the promise. On the module's queue, the call catches exceptions and turns them into a rejection with the code "E_MODULE". When no exception comes, `if (failure.empty()) return;` ends the task, and the comment there says that the promise is left to the two blocks.

That leaves one outcome uncovered. A native method can return normally, keep neither block and call neither block. After the task's arguments are destroyed, no native code is left that could settle the promise. The script awaits it for ever, and no log line is written, because the `NSLog` call runs only when `failure` has text.

The slot is stranded as well. `callMethod` protects `resolve` and `reject` and inserts the slot into `impl->pending`, and `settle` is what unprotects the two functions and erases the slot. Without a settlement, each such call leaves one set entry and two protected functions behind, probably until the bridge is torn down.

The tempting fix is to check right after the operation returns whether a block has been called, and to reject if not. That would be wrong for the most ordinary kind of module, which stores the resolver, starts some work and calls the block later from another queue. Returning from the operation proves nothing. A timeout has the same flaw, and it would also need a duration that nothing in this code suggests.

What does prove abandonment is that both blocks are gone. They are objects held by `std::shared_ptr`, so their lifetime says exactly whether anyone can still settle the promise. I therefore want one object shared by both blocks, whose destructor runs when the last of them is released. If neither block was called by then, the destructor rejects the promise.

I cannot hang this on `PromiseSlot` itself. The slot is also held by `impl->pending`, so its count does not reach zero while the promise is unsettled. A destructor on each block class would not do either, because one block's release says nothing about the other, and a module that resolves later may well drop the rejecter at once. So I add a small class to this file, `PromiseHandle`, which holds the slot, a weak reference to the bridge and the name of the call.

The two settling bodies move into the handle as `resolve` and `reject`, and the blocks become thin forwards to them. Each method records in `called_` that a block was used, then locks the bridge and posts the same settling work as before. The flag is a `std::atomic<bool>`, because the two blocks may be called from different queues. It only informs the destructor. Which call wins is still decided by `settle` on the script thread, which ignores every call after the first.

The ownership needs care in one respect. The tasks posted to the script thread capture the slot and the bridge but not the handle, so a waiting settlement never extends the handle's life. The handle holds the bridge through a `weak_ptr`, as the present lambdas do, so a module that keeps a block for a long time does not keep the bridge alive.

The destructor can run on any thread: on the module's queue when the task ends, on some worker that held the last block, or on the script thread if a closed queue drops the task. It must not touch the context directly, and it does not, because it goes through `fail`, which posts like any other rejection. If the bridge is already gone, the lock fails and nothing happens. If the script thread no longer accepts tasks, `post` returns false. I log only when `post` succeeds, so that blocks released after the script thread has closed do not produce misleading lines.

The existing failure path should share this wording. At present it digs the rejecter out of `args.back()` with a dynamic cast and builds the code and message by hand. Since the destructor needs the same code and the same "failed:" form, I put both in `fail`. The queued task then captures the handle instead of the `promise` flag and calls `fail` on it, and a null handle means that the method returns no promise. The comment about the failure path relying on the rejecter being last stops being true, so it changes too. The order of the two arguments stays the same.

Holding the handle in the task does not delay anything that matters. The task already owns the arguments, and therefore both blocks, until it is destroyed. I move the handle into the capture so that `callMethod` does not keep a reference of its own on the script thread for an asynchronous call. Even if such a reference lingered, the destructor would only post a task, so the result would be the same.

Take a method `Mod.fn` that returns early on an empty path without calling either block. Under the present lines `failure` is empty, the task returns, the arguments are destroyed and the promise stays pending. Under the new lines the destructor finds `called_` false. The script then receives an Error whose `code` is "E_MODULE" and whose message is "Mod.fn failed: the module released its promise blocks without calling either", and the log gets the same text after "RCTBridge: ".

Now let the same method throw a `std::runtime_error` with the text "disk full". Today the script gets "E_MODULE" with "Mod.fn failed: disk full", and one line is logged. With the handle, `fail` builds the same code and message and sets `called_`, so the destructor that follows stays silent. There is still one log line and one rejection. If the method had resolved before throwing, the late rejection would still be posted and still be ignored by `settle`.

Tests should pin down the abandoned call first: the promise rejects, `code` is "E_MODULE" and the message names the module and method. A second case should keep only the resolver, return, and resolve later from another queue, and it should see the value and no rejection. A third should throw and check the text that scripts get today. It is also worth releasing a stored block after the bridge has been destroyed, to confirm that this does nothing. One change of behaviour remains for callers: a script that awaited such a silent method now gets an error to handle, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // Module calls: a script call of a native method becomes a call on the
-// module's own queue, its promise settled back on the script thread.
+// module's own queue, its promise settled back on the script thread, or rejected
+// there when the module lets go of it unsettled.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <set>
@@ -87,12 +89,59 @@
   }
 }
 
+// The native side of one script promise, shared by the resolver and the rejecter of its call. The
+// module may keep, call and release the two blocks on any queue. Once the last holder lets go with
+// neither block called, nothing could settle the promise any more, so the destructor rejects it.
+class PromiseHandle {
+ public:
+  PromiseHandle(std::weak_ptr<RCTBridge::Impl> bridge, std::shared_ptr<PromiseSlot> slot, std::string where)
+      : bridge_(std::move(bridge)), slot_(std::move(slot)), where_(std::move(where)) {}
+  ~PromiseHandle() {
+    if (called_) return;
+    const std::string failure = "the module released its promise blocks without calling either";
+    // Nothing is logged when the bridge or its script thread has ended: no script waits then.
+    if (fail(failure)) NSLog("RCTBridge: {} failed: {}", where_, failure);
+  }
+  PromiseHandle(const PromiseHandle&) = delete;
+  PromiseHandle& operator=(const PromiseHandle&) = delete;
+
+  // These post the settling to the script thread and return false when it can no longer take it.
+  // The posted tasks hold the slot, not the handle, so they do not prolong its life.
+  bool resolve(const id& value) {
+    called_ = true;
+    auto self = bridge_.lock();
+    return self && self->thread.post([self, slot = slot_, value] {
+      self->settle(slot, true, [&] { return RCTObjectToScript(self->ctx, value); });
+    });
+  }
+  bool reject(const std::string& code, const std::string& message) {
+    called_ = true;
+    auto self = bridge_.lock();
+    return self && self->thread.post([self, slot = slot_, code, message] {
+      self->settle(slot, false, [&] {
+        JSValueRef error = makeError(self->ctx, message.empty() ? code : message);
+        setProperty(self->ctx, JSValueToObject(self->ctx, error, nullptr), "code", makeString(self->ctx, code));
+        return error;
+      });
+    });
+  }
+  // The rejection for a call that went wrong on the native side.
+  bool fail(const std::string& failure) { return reject("E_MODULE", where_ + " failed: " + failure); }
+
+ private:
+  std::weak_ptr<RCTBridge::Impl> bridge_;
+  std::shared_ptr<PromiseSlot> slot_;
+  std::string where_;                // "Module.method", for the messages
+  std::atomic<bool> called_{false};  // the two blocks may be called from different queues
+};
+
 }  // namespace
 
 // Runs when the script calls a method function; its private data is the MethodEntry naming the
 // module and method. Arguments are converted first, a promise is made when the method returns one,
 // and the call is then queued on the module's queue: asynchronous calls return at once,
-// synchronous ones block the script thread for the result.
+// synchronous ones block the script thread for the result. A promise whose two blocks the module
+// releases without calling either is rejected.
 JSValueRef RCTBridge::Impl::callMethod(JSContextRef ctx, JSObjectRef function, JSObjectRef, size_t argc,
                                        const JSValueRef argv[], JSValueRef* exception) {
   auto* entry = static_cast<MethodEntry*>(JSObjectGetPrivate(function));
@@ -121,6 +170,7 @@
   }
 
   JSValueRef result = JSValueMakeUndefined(ctx);
+  std::shared_ptr<PromiseHandle> handle;  // null when the method returns no promise
   if (method.returnsPromise) {
     auto slot = std::make_shared<PromiseSlot>();
     JSObjectRef promise = JSObjectMakeDeferredPromise(ctx, &slot->resolve, &slot->reject, exception);
@@ -131,28 +181,14 @@
     JSValueProtect(ctx, slot->resolve);
     JSValueProtect(ctx, slot->reject);
     impl->pending.insert(slot);
-    // The blocks hold the bridge weakly and only post to the script thread, so they may be called
-    // from any queue; once the bridge is gone they do nothing, and settle ignores every call after
-    // the first.
-    std::weak_ptr<Impl> weak = impl->weak_from_this();
-    auto resolver = std::make_shared<RCTPromiseResolveBlock>([weak, slot](const id& value) {
-      if (auto self = weak.lock())
-        self->thread.post(
-            [self, slot, value] { self->settle(slot, true, [&] { return RCTObjectToScript(self->ctx, value); }); });
-    });
+    // The blocks share one handle, which holds the bridge weakly and only posts to the script
+    // thread, so they may be called and released on any queue; once the bridge is gone they do
+    // nothing, and settle ignores every call after the first.
+    handle = std::make_shared<PromiseHandle>(impl->weak_from_this(), slot, where);
+    auto resolver = std::make_shared<RCTPromiseResolveBlock>([handle](const id& value) { handle->resolve(value); });
     auto rejecter = std::make_shared<RCTPromiseRejectBlock>(
-        [weak, slot](const std::string& code, const std::string& message, const id&) {
-          if (auto self = weak.lock())
-            self->thread.post([self, slot, code, message] {
-              self->settle(slot, false, [&] {
-                JSValueRef error = makeError(self->ctx, message.empty() ? code : message);
-                setProperty(self->ctx, JSValueToObject(self->ctx, error, nullptr), "code", makeString(self->ctx, code));
-                return error;
-              });
-            });
-        });
-    // The two blocks go last, resolver then rejecter; the failure path below relies on args.back()
-    // being the rejecter.
+        [handle](const std::string& code, const std::string& message, const id&) { handle->reject(code, message); });
+    // The two blocks go last, resolver then rejecter, as the method takes them.
     args.push_back(Value(id(resolver)));
     args.push_back(Value(id(rejecter)));
     result = promise;
@@ -161,8 +197,7 @@
   auto module = entry->module;
   std::string selector = method.selector;
   if (!method.isSync) {
-    bool promise = method.returnsPromise;
-    dispatch_async(module->queue, [module, selector, where, promise, args = std::move(args)] {
+    dispatch_async(module->queue, [module, selector, where, handle = std::move(handle), args = std::move(args)] {
       std::string failure;
       try {
         if (!module->instance) throw std::runtime_error("the module has no instance");
@@ -171,13 +206,12 @@
         failure = e.what();
       }
       // On success nothing more is done here; the promise is left to the resolver and rejecter
-      // passed in the arguments.
+      // passed in the arguments. The module may have kept them to settle it later; if it did not
+      // and called neither, the handle rejects the promise when this task lets go of them.
       if (failure.empty()) return;
       NSLog("RCTBridge: {} failed: {}", where, failure);
       // The script learns of it too, unless the module settled the promise before failing.
-      if (promise)
-        if (auto reject = std::dynamic_pointer_cast<RCTPromiseRejectBlock>(std::get<id>(args.back())))
-          (*reject)("E_MODULE", where + " failed: " + failure, nullptr);
+      if (handle) handle->fail(failure);
     });
     return result;
   }
